The tests for synchronising by hand check which movie time a cue shows at, but not the opposite conversion. SubtitleTimeAt, which gives the subtitle time of a movie time under a timing, has no coverage here, although a mark takes its cue at a subtitle time. A misapplied speed or offset there could go unnoticed and put marks on the wrong lines. Please cover that conversion on its own, for the marks of one-mark and two-mark solutions, and together with the choice of cue. The existing checks should keep their strength, and the program itself should not change.

The opening comment names two subjects for these tests: the solve of one and two marks, and the cue a mark takes. Between them lies a third step. The user marks a line at a movie time, while PickMarkedCue expects a time on the subtitle's clock. SubtitleTimeAt in two_point.h makes that conversion, as movieMs / speed + offset. Callers of the picker probably go through it, so it deserves direct checks beside the other two.

The solver's table loop works in one direction only. For a solution of kind OffsetAndSpeed it passes each mark's CueMs through ShownAt and expects the mark's MovieMs within one millisecond. It does not start from MovieMs and ask for CueMs. It also skips solutions of kind Offset, although a single mark must land on its movie time just as two marks must. I therefore let both kinds into that loop and add the way back through SubtitleTimeAt, with the same tolerance of one millisecond. That tolerance leaves room for an offset stored as a whole number of milliseconds.

I keep TooClose, Disagree and OutOfRange out of the loop. In the first two, one of the marks is dropped by design, so a check over all the marks would be wrong. In the last there is no usable offset. Admitting them would need a rule in the test for which mark survives, and the expected offset and speed compared above the loop already settle that.

The loop alone is not enough, because its inputs pass through the solver first, and a failure there would not say which function is at fault. A separate table with fixed offsets and speeds isolates the conversion. It covers no timing at all, a positive and a negative offset, a speed alone, both together, and the start of the movie. The expected values are written out as numbers, so the test does not simply repeat the formula. Each result also goes back through ShownAt, which pins down that the two directions are inverses.

The case with both parts is the one that catches mistakes. For movie time 24000, offset 2000 and speed 24/25, the right answer is 24000 / 0.96 + 2000 = 27000. Adding the offset before dividing gives about 27083, and multiplying by the speed instead of dividing gives 25040. With speed 1.0 all of these agree, so cases without a speed cannot tell them apart. The start of the movie is useful for a similar reason: with the same timing it must give exactly the offset, 2000.

Finally, the conversion and the picker should be tested together, since that is how a mark finds its cue. I use three short cues and one fixed movie time, 24000, and vary only the timing. With no timing the subtitle time is 24000 and the first cue, 23500 to 24500, is shown. With speed 24/25 it is 25000, inside the second cue. With offset 2000 as well it is 27000, inside the third. If the speed were multiplied, the last two would become 23040 and 25040, and the picker would take the first and second cues instead.

I place these subtitle times well inside the cues on purpose. A division by 24.0 / 25.0 may differ from the whole number in its last bits, and a time exactly on a start or an end would make the result depend on that rounding. For the same reason the table of plain conversions compares with a small tolerance, 1e-6, and not for equality.

The conversion needs no new helper, because ShownAt takes a MarkSolution and one can be built in place from an offset and a speed. Only the opening comment must follow, since it would otherwise leave out the third subject. Everything expected here follows from the formula documented in the header and from the picker's rule for a cue that is shown now, so the program should pass as it stands.

@@ -1,5 +1,5 @@
-// Synchronising by hand: the solve of one and two marks, and the cue a
-// mark takes.
+// Synchronising by hand: the solve of one and two marks, the subtitle time
+// of a movie time under a timing, and the cue a mark takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +48,11 @@
     EXPECT_EQ(s.What, c.what) << c.name;
     EXPECT_EQ(s.OffsetMs, c.offset) << c.name;
     EXPECT_NEAR(s.Speed, c.speed, 1e-9) << c.name;
-    if (s.What == Kind::OffsetAndSpeed) {
-      for (const SyncMark& m : c.marks) EXPECT_NEAR(ShownAt(s, m.CueMs), m.MovieMs, 1.0) << c.name;
+    if (s.What == Kind::Offset || s.What == Kind::OffsetAndSpeed) {
+      for (const SyncMark& m : c.marks) {
+        EXPECT_NEAR(ShownAt(s, m.CueMs), m.MovieMs, 1.0) << c.name;
+        EXPECT_NEAR(SubtitleTimeAt(m.MovieMs, s.OffsetMs, s.Speed), m.CueMs, 1.0) << c.name;
+      }
     }
   }
 }
@@ -59,6 +62,29 @@
   const double length = 1800000;
   EXPECT_EQ(SolveMarks({{100000, 100000}, {280000, 280000}}, 1.0, length).What, Kind::OffsetAndSpeed);
   EXPECT_EQ(SolveMarks({{100000, 100000}, {279900, 279900}}, 1.0, length).What, Kind::TooClose);
+}
+
+TEST(SubtitleTimeAt, UndoesTheSpeedThenAddsTheOffset) {
+  const struct {
+    const char* name;
+    double movie;
+    int32_t offset;
+    double speed;
+    double subtitle;
+  } cases[] = {
+      {"no timing", 5000, 0, 1.0, 5000},
+      {"subtitle 2 s late", 60000, 2000, 1.0, 62000},
+      {"subtitle early: negative offset", 60000, -1500, 1.0, 58500},
+      {"speed only", 24000, 0, 24.0 / 25.0, 25000},
+      {"both: the offset is not scaled", 24000, 2000, 24.0 / 25.0, 27000},
+      {"both: negative offset, faster", 25000, -4000, 25.0 / 24.0, 20000},
+      {"the start of the movie gives the offset", 0, 2000, 24.0 / 25.0, 2000},
+  };
+  for (const auto& c : cases) {
+    const double subtitle = SubtitleTimeAt(c.movie, c.offset, c.speed);
+    EXPECT_NEAR(subtitle, c.subtitle, 1e-6) << c.name;
+    EXPECT_NEAR(ShownAt({Kind::Offset, c.offset, c.speed}, subtitle), c.movie, 1e-6) << c.name;
+  }
 }
 
 TEST(PickMarkedCue, TakesTheCueShownOrTheNearerOneAcrossAGap) {
@@ -82,6 +108,22 @@
   EXPECT_EQ(PickMarkedCue({}, 5000), std::nullopt);
 }
 
+TEST(PickMarkedCue, TheTimingDecidesWhichCueAMovieTimeTakes) {
+  const std::vector<MarkableCue> cues = {{23500, 24500}, {24600, 25500}, {26500, 27500}};
+  const struct {
+    int32_t offset;
+    double speed;
+    size_t cue;
+  } cases[] = {
+      {0, 1.0, 0},             // subtitle time 24000
+      {0, 24.0 / 25.0, 1},     // 25000
+      {2000, 24.0 / 25.0, 2},  // 27000
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PickMarkedCue(cues, SubtitleTimeAt(24000, c.offset, c.speed)), c.cue) << c.offset << " " << c.speed;
+  }
+}
+
 TEST(PickMarkedCue, ALongCueFarBackStillCountsAsShown) {
   std::vector<MarkableCue> cues = {{0, 100000}};
   for (int i = 1; i <= 10; ++i) cues.push_back({i * 1000.0, i * 1000.0 + 500});
